Size holders can read a stored length in pixels, and take one given in pixels, through `PixelValue` and `SetPixelValue` whatever unit they are working in. The units tests never exercise either call: they only reach pixels by switching the unit or by looking at control bounds. Please cover both calls for band, control and page sizes. The unit in use must stay as it was, and unusable pixel lengths must be refused with the stored length intact. Pixel reads must follow zoom and screen density. A regression there would misplace controls while definitions still look right.

The units tests treat pixels as one unit among several. In the first test the band height is read in millimetres, then in inches as 79.0 / 96, and the arranged width is compared through `band->Width()` and `NativeValue(1)`. None of those lines asks the size for a pixel figure while it works in another unit.

The size holders offer exactly that. `PixelValue` takes an index and an axis and gives a rounded pixel count from the stored length, and `SetPixelValue` stores a length given in pixels and answers whether it took it. Both are documented as working whatever the current unit is. That independence is the part most easily broken, because a conversion that consults the current unit by mistake still gives right answers whenever the unit happens to be pixels.

I could cover this by switching a size to `TQRUnit::Pixels` and comparing `Left()` and `Width()`, as the zoom test already does for the box. That goes through the ordinary getters, though, so it says nothing about the calls in question. I therefore call `PixelValue` and `SetPixelValue` directly and set a different unit first wherever the unit matters.

The first test is the natural start, since its size is in inches by the time the width is checked. With the present lines, `Height()` gives 79.0 / 96, about 0.823, and the test moves on. With the new lines, `PixelValue(0, false)` must give 79 at that same moment, `PixelValue(1, true)` must give 718, and `Units()` must still be inches. If the current unit leaked into the conversion, these numbers would differ.

For writes I want every unit the tests use, so a new test loops over millimetres, inches, pixels, native and characters. Forty-eight pixels at 96 per inch is half an inch, which is 127 tenths of a millimetre. Each round first writes a height of 1 in its own unit, so the value left by the previous round cannot satisfy the check by accident. Then it stores 48 pixels and expects 127 in the stored form, 48 on the way back and an unchanged unit.

Rounding deserves its own case, because the two directions differ. The read returns an `int`, while the write takes a `double`, so a fractional pixel length should survive in the stored form. I use 10.25 pixels: the stored length is 10.25 × 254 / 96, about 27.12 tenths, and the read gives 10. I avoid 10.5, because a tie would test how `rnd` treats halves, which is a separate question.

Bands are not the only holders. The printable control has its own index order, with left at 1, top at 2 and width at 3, and the page names its indices through an enum. A second new test writes the left and width of a box and the left margin of the page in pixels, then reads them through the ordinary millimetre getters. Twenty-four pixels is 6.35 mm, 192 pixels is 50.8 mm and 48 pixels is 12.7 mm. It also checks the neighbouring top, height and right margin, so a write to the wrong index shows up.

Refusals are the next piece. Today the test sends an infinite, a huge and a NaN height through `SetHeight`, which drops them silently, and only the unmoved stored value shows it. `SetPixelValue` has a result, so the same three inputs can be pinned more precisely: each must answer false, and `NativeValue(0)` must still equal `before`. I place this ahead of the `SetValues` checks, whose comment contrasts throwing with the silent setters and stays true.

The page check goes after Letter is chosen with the page in inches. There the present lines read 8.5 by 11 and confirm the unit. The new lines expect 816 by 1056 pixels from the same stored lengths, and they compare the report's width and height with those two reads. The page pushes its size into the report's bounds, so this ties the read to the surface it is meant to describe.

Zoom matters because the bounds include it. At a zoom of 200 the zoom test expects the box's left edge to be `rnd(100 / (254.0 / 96) * 2)`, which is 76. I add that the band's height and width, and all four figures of the box, read through `PixelValue` equal the pixel bounds. These reads sit before the line that switches the box to pixels, so they do not depend on that switch.

I keep pixel writes out of the zoomed section. That test later compares the box's bounds with the rectangle it recorded at the start, and a write would change the stored length underneath it. Whether a write divides the zoom out again is probably the mirror of the read, but I would check the conversion before fixing a number for it.

Screen density is the other factor in the conversion. At 120 pixels per inch a 25.4 mm band is 120 pixels high. After setting the size to millimetres I expect the read to give 120, and storing 60 pixels to leave 127 tenths, half an inch at that density. With 96 wrongly fixed in the write, 60 pixels would be stored as 158.75, so the case does separate the two. I use `EXPECT` here as well, because the line that resets the density must still be reached after a failed check.

Comparisons follow how the numbers arise. Pixel reads are integers and are compared exactly. Stored lengths that come from a pixel write are compared within 1e-9, since the order of multiplication and division in the conversion may move the last bit, and an exact match would pin an arithmetic detail that nobody asks for.

The comment at the top of the tests summarises what they cover, and it says that pixels follow the density and the zoom. I extend that sentence to mention reading and writing pixels while the size works in another unit, and rewrap the rest without changing its meaning. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,10 +8,11 @@
 
 // Checks how band, control and page sizes hold lengths in tenths of a millimetre and read them
 // back in the report's units (pixels, millimetres, inches, characters), and which writes they
-// refuse or ignore. Pixels follow the screen density and the report's zoom. Characters follow the
-// report font. Page width and length follow the chosen paper until it is Custom. Tests that change
-// process-wide state (the default locale, the screen density) put it back at the end, so later
-// tests start from 96 pixels per inch.
+// refuse or ignore. Pixels follow the screen density and the report's zoom, and can be read and
+// written while the size works in another unit. Characters follow the report font. Page width and
+// length follow the chosen paper until it is Custom. Tests that change process-wide state (the
+// default locale, the screen density) put it back at the end, so later tests start from 96 pixels
+// per inch.
 TEST(Units, PixelsAtNinetySixDotsPerInch) {
     ReportFixture f;
     TQRBand *band = f.band(rbTitle);
@@ -34,6 +35,55 @@
     EXPECT_EQ(band->Width(), 718);
     // Index 1 holds the width: 718 × 254 / 96 = 1899.70833… tenths of a millimetre.
     EXPECT_EQ(size->NativeValue(1), 1899.7083333333335);
+
+    // PixelValue gives both lengths in pixels while the size goes on working in inches.
+    EXPECT_EQ(size->PixelValue(0, false), 79);
+    EXPECT_EQ(size->PixelValue(1, true), 718);
+    EXPECT_EQ(size->Units(), TQRUnit::Inches);
+}
+
+TEST(Units, PixelLengthsIgnoreTheUnitInUse) {
+    ReportFixture f;
+    TQRBandSize *size = f.band(rbDetail, 20)->Size();
+    // 48 pixels at 96 per inch are half an inch, 127 tenths of a millimetre, in whatever unit the
+    // size works. The height of 1 written first is a different length, so that no round passes on
+    // what the round before it stored.
+    for (const TQRUnit units : {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Pixels, TQRUnit::Native,
+                                TQRUnit::Characters}) {
+        size->SetUnits(units);
+        size->SetHeight(1);
+        EXPECT_TRUE(size->SetPixelValue(0, false, 48)) << int(units);
+        EXPECT_NEAR(size->NativeValue(0), 127, 1e-9) << int(units);
+        EXPECT_EQ(size->PixelValue(0, false), 48) << int(units);
+        EXPECT_EQ(size->Units(), units) << int(units);
+    }
+
+    // Only the read rounds: a quarter of a pixel is kept in the stored length.
+    size->SetUnits(TQRUnit::MM);
+    EXPECT_TRUE(size->SetPixelValue(0, false, 10.25));
+    EXPECT_NEAR(size->NativeValue(0), 10.25 * 254 / 96, 1e-9);
+    EXPECT_NEAR(size->Height(), 10.25 * 25.4 / 96, 1e-9);
+    EXPECT_EQ(size->PixelValue(0, false), 10);
+}
+
+TEST(Units, ControlsAndPagesTakePixelLengths) {
+    ReportFixture f;
+    TTestBox *box = f.box(f.band(rbDetail, 20), 5, 2, 30, 8);
+    f.report->SetUnits(TQRUnit::MM);
+    // Index 1 is the left edge and index 3 the width: a quarter of an inch and two inches.
+    EXPECT_TRUE(box->Size()->SetPixelValue(1, true, 24));
+    EXPECT_TRUE(box->Size()->SetPixelValue(3, true, 192));
+    EXPECT_NEAR(box->Size()->Left(), 6.35, 1e-9);
+    EXPECT_NEAR(box->Size()->Width(), 50.8, 1e-9);
+    // The lengths next to them stay.
+    EXPECT_NEAR(box->Size()->Top(), 2, 1e-9);
+    EXPECT_NEAR(box->Size()->Height(), 8, 1e-9);
+
+    TQRPage *page = f.report->Page();
+    EXPECT_TRUE(page->SetPixelValue(TQRPage::LeftMarginIndex, true, 48));
+    EXPECT_NEAR(page->LeftMargin(), 12.7, 1e-9);
+    EXPECT_NEAR(page->RightMargin(), 10, 1e-9);
+    EXPECT_EQ(page->Units(), TQRUnit::MM);
 }
 
 TEST(Units, CharactersFollowTheReportFont) {
@@ -78,6 +128,11 @@
     size->SetHeight(1e300);
     size->SetHeight(std::nan(""));
     EXPECT_EQ(size->NativeValue(0), before);
+    // SetPixelValue refuses the same three, and says so by answering false.
+    EXPECT_FALSE(size->SetPixelValue(0, false, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(size->SetPixelValue(0, false, 1e300));
+    EXPECT_FALSE(size->SetPixelValue(0, false, std::nan("")));
+    EXPECT_EQ(size->NativeValue(0), before);
     // SetValues throws where the single setters stay silent: a list of three values, an infinite
     // value and -2e6 are each refused, and none changes the stored height.
     EXPECT_THROW(size->SetValues({1, 2, 3}), EQRError);
@@ -126,6 +181,12 @@
     EXPECT_DOUBLE_EQ(page->Width(), 8.5);
     EXPECT_DOUBLE_EQ(page->Length(), 11);
     EXPECT_EQ(page->Units(), TQRUnit::Inches);
+    // In pixels Letter is 8.5 × 96 = 816 by 11 × 96 = 1056, read while the page works in inches,
+    // and the report surface has just that size.
+    EXPECT_EQ(page->PixelValue(TQRPage::WidthIndex, true), 816);
+    EXPECT_EQ(page->PixelValue(TQRPage::LengthIndex, false), 1056);
+    EXPECT_EQ(f.report->Width(), page->PixelValue(TQRPage::WidthIndex, true));
+    EXPECT_EQ(f.report->Height(), page->PixelValue(TQRPage::LengthIndex, false));
 }
 
 TEST(Units, ColumnsBelowOneAndMarginsAreRules) {
@@ -209,6 +270,13 @@
     // 10 mm is 100 tenths, and 100 / (254 / 96) = 37.8 pixels. Doubled, that is 75.6, rounded to
     // 76.
     EXPECT_EQ(box->Left(), rnd(100 / (254.0 / 96) * 2));
+    // PixelValue includes the zoom and rounds as the bounds do, with no change of units before it.
+    // A control's indices are 0 height, 1 left, 2 top and 3 width.
+    EXPECT_EQ(band->Size()->PixelValue(0, false), band->Height());
+    EXPECT_EQ(band->Size()->PixelValue(1, true), band->Width());
+    EXPECT_EQ(QRect(box->Size()->PixelValue(1, true), box->Size()->PixelValue(2, false),
+                    box->Size()->PixelValue(3, true), box->Size()->PixelValue(0, false)),
+              box->BoundsRect());
     // A control's size read in pixels is its bounds, zoom included once.
     box->Size()->SetUnits(TQRUnit::Pixels);
     EXPECT_NEAR(box->Size()->Left(), box->Left(), 0.5);
@@ -236,6 +304,13 @@
         EXPECT_EQ(band->Height(), 120);
         EXPECT_EQ(f.report->Width(), rnd(210 / 25.4 * 120));
         EXPECT_EQ(f.report->Font()->Height(), -rnd(10 * 120 / 72.0));
+        // Pixel lengths of a size in millimetres count on the same density: 60 pixels are now half
+        // an inch, 127 tenths of a millimetre.
+        TQRBandSize *size = band->Size();
+        size->SetUnits(TQRUnit::MM);
+        EXPECT_EQ(size->PixelValue(0, false), 120);
+        EXPECT_TRUE(size->SetPixelValue(0, false, 60));
+        EXPECT_NEAR(size->NativeValue(0), 127, 1e-9);
     }
     // The density is reset to 96 for later tests. The checks above use EXPECT, not ASSERT, so this
     // line is reached even when one of them fails.
